fretscape-render can save a picture of the neck, the keyboard or any of its windows, but a script cannot check that picture against one saved earlier. Finding an unintended change in the painting takes another tool or a look by eye.

Add a `compare` command that takes the same choices and optional `2x` as `snapshot`, plus a PNG file. It should print whether the picture matches, and otherwise how far and where it differs, then let the script continue. A run in which any comparison differs should exit with status 1 unless it already fails. List the command in the usage; `snapshot` and `print` must behave as before.

The program photographs what the window shows, but it only does half of what such pictures are good for. The `snapshot` command writes a file and stops there. If I want to know whether the neck or the settings window still looks as it did last week, I have to save a second picture and hold the two files against each other outside the program.

An external byte comparison of the two PNG files is a poor substitute. It says that something changed, but not how much or where, and it can also report a change when only the encoding of the file differs. What matters here is the decoded pixels. The program already links Qt, and `QImage` reads them directly, so the check belongs next to the command that takes the picture.

I add a `compare` command with the grammar of `snapshot`: one of the eight choices, an optional `2x`, then the file. The best guarantee that a comparison is fair is that both commands read their words and take their picture through the same code. Today the table of choices, the handling of `2x` and the branch between print choices and window shots all sit inside the `snapshot` lambda, so a second command would have to copy them.

I therefore move the parsing into `pictureRequest`, which returns a small `PictureRequest` with the shot, the scale flag and the file. The branch goes into `takePicture`. The local alias `Shot` moves up beside `WindowShot`, because the struct needs it. `snapshot` then keeps only what is its own: the rule that windows are saved as PNG only.

The obvious alternative is to paint straight into a `QImage` and skip the disk. That works for the window shots, which are rendered here, but the neck, the keyboard and both together go through `savePictureTo`, which only writes to a path. Painting those three by another route would mean comparing something other than what `snapshot` saves. So I let `takePicture` write to a file in a `QTemporaryDir` and read it back. This costs one PNG round trip per comparison, and the directory is removed when the command ends, also when it ends by an exception.

The reading needs one detail. `PictureFormatOf` treats every name that does not end in `.svg` as PNG, so `snapshot neck before` writes PNG data into a file without an extension. `readPng` therefore passes the format explicitly instead of letting the suffix suggest one. It also converts to `Format_ARGB32`, so that two pictures stored at different depths are compared by colour and each scan line can be read as `QRgb` values.

An SVG file is refused by `compare` for all eight choices, not just for the windows, since a drawing has no pixels to hold against the painted ones. This differs from `snapshot`, where `neck`, `piano` and `both` may be SVG, and so the usage line for `compare` offers only `FILE.png`. A file that is missing or is no PNG gives a null image and raises `BadCommand`. I read it before taking the picture, so a mistyped name fails without opening the editor or any other window.

For the result, `pictureDifference` first compares the sizes. If they are unequal, counting pixels has no meaning, and it reports both sizes. Otherwise it counts the pixels whose values differ and grows a rectangle around them. Suppose a 100 by 50 picture of the neck differs at (10,20), (11,20) and (10,22). The output is `compare neck: 3 of 5000 pixels differ, inside 2x3 at 10,20`. With no difference the line is `compare neck: same`. The coordinates are those of the picture file, so at `2x` they count the doubled pixels.

At present the same script line, `compare neck before.png`, names a command that this program does not register, so it probably ends the run as a bad command. One thing still has to be checked: that the shared driver does not already have a command called `compare` with another meaning. Its header suggests nothing of the kind.

A difference should not be a `BadCommand`. That exception stands for a command the driver cannot carry out, and it ends the run, so a script checking all eight pictures would stop at the first change. I print the line and go on. The result must still reach the caller, though, so `RunDriver` remembers that something differed and returns 1 if the script otherwise ended with 0. A status of 2 for a bad command keeps precedence. This is the convention of `cmp` and `diff`, and a script without `compare` gets the status of `driver.run` unchanged.

The output goes to the stream passed into `addRenderCommands`, which is `std::cout`, the same one the `Driver` is given. The comparison lines therefore appear in order among the driver's own output. Both the stream and the flag are captured by reference and outlive the run.

The behaviour of `snapshot` has to survive the move exactly. `snapshot neck 2x` still saves at normal size to a file named `2x`, because the scale counts only when more text follows it, and `compare neck 2x` reads a file of that name in the same way. `snapshot help page.svg` still throws `snapshot: the windows are saved as PNG only` before any window opens. When `savePictureTo` returns false, `snapshot` still ignores the value, because the window has told the user by then. `compare` cannot ignore it, having nothing to compare, and throws instead.

I make the comparison exact, with no tolerance. The same code on the same offscreen platform should give the same pixels, and a threshold would hide precisely the small shifts this is meant to find. The one risk I see is a blinking text cursor in the editor's name field. That probably stays in its first phase in so short a time, but it is worth checking. Pictures made on a machine with another version of Qt may also differ in their antialiasing, so reference files should come from the same setup.

A test should save each choice and compare it at once, expecting `same` and status 0, with and without `2x`. It should then mark a note, compare the neck again, and expect a count, a rectangle and status 1, with a later command in the script still carried out. Comparing a normal-size picture at `2x` should report the two sizes. An SVG name, a missing file and `compare neck` without a file should each end with status 2, the last with `compare: expected` followed by the rest of the syntax line. Finally, the usage text should contain the new line after the one for `snapshot`.

@@ -1,5 +1,6 @@
 // fretscape-render: the driver over the main window's model, the window
-// painted offscreen, with commands that print and photograph what it shows.
+// painted offscreen, with commands that print and photograph what it shows
+// and compare it with pictures saved before.
 
 #include "Driver.h"
 
@@ -16,10 +17,14 @@
 #include "ui/SettingsWindow.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace fretscape::cli {
@@ -32,10 +37,24 @@
 constexpr char SnapshotSyntax[]
     = "snapshot neck|piano|both|window|editor|settings|about|help [2x] FILE.png|FILE.svg "
       "(the windows: PNG only)";
+constexpr char CompareSyntax[]
+    = "compare neck|piano|both|window|editor|settings|about|help [2x] FILE.png";
 
 // The windows of the program as they open, for pictures of them: the main
 // window as it is, the others just opened over it.
 enum class WindowShot { Main, Editor, Settings, About, Help };
+
+// The print choices are saved through the window's own picture saving, the
+// window shots are rendered here.
+using Shot = std::variant<PrintChoice, WindowShot>;
+
+// What "snapshot" and "compare" are asked for: the picture, whether at twice
+// the size, and the file it is saved to or compared with.
+struct PictureRequest {
+    Shot shot;
+    bool twice = false;
+    QString file;
+};
 
 // Each branch shows the window, lets pending events run so it lays out and paints, then renders it
 // into FILE at SCALE. The settings, about and help windows live on the stack and go on return. The
@@ -99,7 +118,76 @@
     return {it->second, file};
 }
 
-void addRenderCommands(Driver &driver, MainWindow &window)
+// "neck|...|help [2x] FILE", the words of "snapshot" and "compare".
+PictureRequest pictureRequest(const std::string &syntax, const Driver::Call &call)
+{
+    const auto [shot, rest] = choiceAndFile<Shot>(syntax, call,
+                                                  {{"neck", PrintChoice::Neck},
+                                                   {"piano", PrintChoice::Piano},
+                                                   {"both", PrintChoice::Both},
+                                                   {"window", WindowShot::Main},
+                                                   {"editor", WindowShot::Editor},
+                                                   {"settings", WindowShot::Settings},
+                                                   {"about", WindowShot::About},
+                                                   {"help", WindowShot::Help}});
+    // "2x" counts as the scale only when a file follows it: in "snapshot neck 2x", the rest is
+    // "2x" and nothing follows it, so the file is named "2x". The rest is never empty here
+    // because choiceAndFile has checked it.
+    const bool twice = SplitWords(rest).front() == "2x" && !AfterFirstWord(rest).empty();
+    return {shot, twice, QString::fromStdString(twice ? AfterFirstWord(rest) : rest)};
+}
+
+// Saves the picture asked for into FILE. False when the main window could not save it, which it
+// has then told the user; a window shot that fails throws in the name of COMMAND.
+bool takePicture(MainWindow &window, const PictureRequest &request, const QString &file,
+                 const std::string &command)
+{
+    if (const auto *choice = std::get_if<PrintChoice>(&request.shot))
+        return window.savePictureTo(file, *choice, request.twice);
+    const FileError failed = SaveWindowPicture(window, std::get<WindowShot>(request.shot), file,
+                                               request.twice ? 2 : 1);
+    if (failed)
+        throw BadCommand(command + ": " + *failed);
+    return true;
+}
+
+// The PNG picture in FILE whatever its name, a QRgb for each pixel; null when it cannot be read.
+QImage readPng(const QString &file)
+{
+    return QImage(file, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How two pictures read by readPng differ; nothing when every pixel is the same.
+std::optional<std::string> pictureDifference(const QImage &taken, const QImage &expected)
+{
+    if (taken.size() != expected.size())
+        return "the size is " + sizeText(taken.size()) + ", expected " + sizeText(expected.size());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < taken.height(); ++y) {
+        const auto *takenLine = reinterpret_cast<const QRgb *>(taken.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < taken.width(); ++x) {
+            if (takenLine[x] == expectedLine[x])
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return std::nullopt;
+    return std::to_string(differing) + " of " + std::to_string(taken.width() * taken.height())
+        + " pixels differ, inside " + sizeText(area.size()) + " at " + std::to_string(area.x())
+        + "," + std::to_string(area.y());
+}
+
+// The comparisons are printed to OUT; DIFFERED is set once one of them finds a difference.
+void addRenderCommands(Driver &driver, MainWindow &window, std::ostream &out, bool &differed)
 {
     driver.addCommand("print", [&window](const Driver::Call &call) {
         const auto [choice, file] = choiceAndFile<PrintChoice>(PrintSyntax, call,
@@ -116,35 +204,35 @@
     // "Save picture..." for the neck, the keyboard or both; "window" is the
     // whole main window as it is on the screen, which the program never saves.
     driver.addCommand("snapshot", [&window](const Driver::Call &call) {
-        using Shot = std::variant<PrintChoice, WindowShot>;
-        // The variant lets one table hold the three print choices, saved through the window's own
-        // picture saving, and the window shots rendered here.
-        const auto [shot, rest] = choiceAndFile<Shot>(SnapshotSyntax, call,
-                                                      {{"neck", PrintChoice::Neck},
-                                                       {"piano", PrintChoice::Piano},
-                                                       {"both", PrintChoice::Both},
-                                                       {"window", WindowShot::Main},
-                                                       {"editor", WindowShot::Editor},
-                                                       {"settings", WindowShot::Settings},
-                                                       {"about", WindowShot::About},
-                                                       {"help", WindowShot::Help}});
-        // "2x" counts as the scale only when a file follows it: in "snapshot neck 2x", the rest is
-        // "2x" and nothing follows it, so the file is named "2x". The rest is never empty here
-        // because choiceAndFile has checked it.
-        const bool twice = SplitWords(rest).front() == "2x" && !AfterFirstWord(rest).empty();
-        const QString file = QString::fromStdString(twice ? AfterFirstWord(rest) : rest);
-        if (const auto *choice = std::get_if<PrintChoice>(&shot)) {
-            window.savePictureTo(file, *choice, twice);
-            return;
-        }
+        const PictureRequest request = pictureRequest(SnapshotSyntax, call);
         // Widgets drawn into SVG lose much of their look.
-        if (PictureFormatOf(file) != PictureFormat::Png)
+        if (std::holds_alternative<WindowShot>(request.shot)
+            && PictureFormatOf(request.file) != PictureFormat::Png)
             throw BadCommand("snapshot: the windows are saved as PNG only");
-        // The scale is 2 for "2x" and otherwise 1.
-        const FileError failed
-            = SaveWindowPicture(window, std::get<WindowShot>(shot), file, twice ? 2 : 1);
-        if (failed)
-            throw BadCommand("snapshot: " + *failed);
+        takePicture(window, request, request.file, "snapshot");
+    });
+    // The picture "snapshot" would save now, held against one saved before. A difference is
+    // printed and the script goes on.
+    driver.addCommand("compare", [&window, &out, &differed](const Driver::Call &call) {
+        const PictureRequest request = pictureRequest(CompareSyntax, call);
+        if (PictureFormatOf(request.file) != PictureFormat::Png)
+            throw BadCommand("compare: only PNG pictures are compared");
+        const QImage expected = readPng(request.file);
+        if (expected.isNull())
+            throw BadCommand("compare: cannot read " + request.file.toStdString()
+                             + " as a PNG picture");
+        // Taken through a file, as the main window saves its pictures only to files.
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("taken.png"));
+        if (!folder.isValid() || !takePicture(window, request, file, "compare"))
+            throw BadCommand("compare: the picture could not be taken");
+        const QImage taken = readPng(file);
+        if (taken.isNull())
+            throw BadCommand("compare: the picture taken could not be read back");
+        const std::optional<std::string> difference = pictureDifference(taken, expected);
+        out << "compare " << call.args[0] << ": " << difference.value_or("same") << "\n";
+        if (difference)
+            differed = true;
     });
 }
 
@@ -189,20 +277,23 @@
     MainWindow window(&midi, windowOptions);
     // The driver works on the window's own model, so every command changes what the window paints.
     Driver driver({window.model(), midi, text}, std::cout, std::cerr, options);
-    addRenderCommands(driver, window);
+    bool differed = false;
+    addRenderCommands(driver, window, std::cout, differed);
     QImage staged;
     showSettingsPictures(driver, window, staged);
     // Start-up comes after the commands and picture hooks are in place, and the script runs last.
     window.startUp(Driver::StartUpOptionsOf(options));
     window.show();
-    return driver.run(script);
+    const int status = driver.run(script);
+    // A picture that differs gives status 1, unless the run failed in another way.
+    return status == 0 && differed ? 1 : status;
 }
 
 // This text is appended to the usage after the commands that fretscape-cli also has.
 std::string HostCommandsUsage()
 {
     return std::string("commands besides those of fretscape-cli:\n  ") + PrintSyntax + "\n  "
-        + SnapshotSyntax + "\n";
+        + SnapshotSyntax + "\n  " + CompareSyntax + "\n";
 }
 
 } // namespace fretscape::cli
